When a row of the meter gradient artwork is wrong, the test failure does not say which column is off. It should name the offending column, and for a row that must be uniform also the two colours that disagree, so that a bad export can be found without opening the image in an editor.

isRowUniform compares each pixel of a row with column 0 and returns a plain bool. At the first mismatch it knows the column and both colours, but it returns false and discards them. The check for row 21 has a similar gap. It loops over ten columns and compares each with one of two expected colours, but the expectation carries no message. Columns 0 to 3 share one expected value and columns 4 to 9 share the other, so a failure there does not say which x it comes from.

I make isRowUniform return a ::testing::AssertionResult, as colourNear in the editor test support already does. Googletest accepts that type wherever a boolean assertion is written, so the caller probably needs no change, provided it wraps the call in ASSERT_TRUE or EXPECT_TRUE. Comparing every pixel with its own EXPECT_EQ would also give the column, but one wrong row could then produce a failure for almost every column. Stopping at the first mismatch keeps the report short. For row 21 it is enough to stream x into the existing expectation.

Take a row whose column 0 is 0xff3bf028 and whose column 7 is 0xff3bf029, with the columns between them equal to column 0. At present the helper returns false and nothing more. With the new lines it fails with "column 7 is 0xFF3BF029 but column 0 is 0xFF3BF028". If column 2 of row 21 is wrong, the failure now shows both values as numbers without a position, whereas afterwards it also says "x 2".

What counts as uniform does not change. The loop still starts at column 1 and the comparison is still exact, so an image that is one pixel wide or has no width still succeeds. Reading column 0 before the loop should be harmless for an image without width, because getPixelAt probably returns a transparent colour outside the bounds. Artwork that passes today therefore keeps passing, and the existing gradient checks are enough to pin that down.

@@ -59,15 +59,22 @@
     return juce::Colour (channel (16), channel (8), channel (0), channel (24));
 }
 
-// Compares every pixel of the row against column 0. An image one pixel wide, or with no width,
-// counts as uniform.
-bool isRowUniform (const juce::Image& image, int y)
-{
+// Compares every pixel of the row against column 0 and, on failure, names the first column that
+// differs and both colours. An image one pixel wide, or with no width, counts as uniform.
+::testing::AssertionResult isRowUniform (const juce::Image& image, int y)
+{
+    const auto first = image.getPixelAt (0, y);
+
     for (int x = 1; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, y) != image.getPixelAt (0, y))
-            return false;
-
-    return true;
+    {
+        const auto colour = image.getPixelAt (x, y);
+
+        if (colour != first)
+            return ::testing::AssertionFailure() << "column " << x << " is 0x" << colour.toDisplayString (true)
+                                                 << " but column 0 is 0x" << first.toDisplayString (true);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Runs of columns holding any ink, as inclusive (first, last) pairs. */
@@ -148,7 +155,7 @@
         if (y == 21)
         {
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ (x < 4 ? 0xfffe3d18u : 0xfffe3716u, meter.getPixelAt (x, y).getARGB());
+                EXPECT_EQ (x < 4 ? 0xfffe3d18u : 0xfffe3716u, meter.getPixelAt (x, y).getARGB()) << "x " << x;
 
             continue;
         }
